The driver tests check the rows of the two result tables in four separate loops, and those loops do not agree on what a correct row is. The full-run test checks the row length and the pvalue column. The test for separated samples checks neither, although the report says there that the pvalue stands. Wanted: one definition of a correct result row, applied to both tables in both tests, including the pvalue where the table has that column and the gap between neighbouring columns. A malformed row should then fail in the same way in either test.

The report has two kinds of result table. One has the columns index, beta, beta_se and pvalue, and the other, for the joint model, has the same columns without pvalue. Two tests read these tables, and each of them walks the rows of both. That makes four loops that slice a row at the same fixed offsets: 15 characters for the index, 19 for beta, and 15 for beta_se.

The loops have drifted apart. In the full-run test, the first loop requires a row of 64 characters, compares the padded index, checks three numbers and checks that a blank starts each column at 15, 34 and 49. The second loop requires 49 characters and checks the index and two numbers, but not the blanks. In the separated-samples test, both loops check the trimmed index, beta and beta_se, and nothing else. They have no length check, and the first of them never looks at the pvalue column.

That last gap matters most. The lines that follow the rows in that test expect the report to say that beta and beta_se are not estimates but that the pvalue stands. The pvalue is therefore the one figure in a separated SNP's row that a reader may still use, and it is the one the test does not read. The comment above the loop says that every row keeps its figures, which is more than the loop verifies.

I want a single function that checks the consecutive rows of one table. It takes the lines, the position of the first row, the expected SNP indices and whether the table has a pvalue column. It describes the numeric columns as pairs of start and width, {15, 19} and {34, 15}, with {49, 15} for the pvalue. The same body then serves both tables. The expected length is 64 or 49, depending on that flag, and every numeric column gets both the blank check and the number check.

A smaller step would be to copy the missing checks into the two loops of the separated-samples test. That would close the gap today, but it would leave four copies of the layout to keep in step, and that arrangement is what let them drift. Another option is a helper that checks only what all four loops have in common, but it would either loosen the full-run test or leave extra checks beside each call. I prefer to take the strictest loop as the definition and use it everywhere.

Take a row in the separated-samples test whose index, beta and beta_se are fine but whose pvalue field reads "nan". The present loop slices up to character 48 and never touches that field, so the row passes. With the shared check, the third column is read as well, and general4 probably rejects "nan" because it is not written with digits. The test then fails and prints the row. For a well-formed row of 64 characters, both versions pass.

An empty line where a row should be is the other useful example. Today lines[line].substr(15, 19) on an empty string throws std::out_of_range, so the separated-samples test would report an index mismatch and then end with an exception instead of a readable length mismatch. With the shared check, the length is asserted before any slicing, so the failure says that 0 is not 64, or not 49 in the joint table. In the full-run test, the length assertion already comes first, and that order stays.

The length assertion is fatal, but inside a void function it only leaves that function. The calling test goes on to its next checks. In the full-run test this differs slightly from today, where a wrong length ends the whole test, but the test still fails and may report more. The separated-samples test must not depend on how far the check got, so it moves its line counter by the number of SNPs itself. The counter then points at the first line after the rows, exactly as it did after the loop with ++line.

The stricter checks should hold for the program as it stands. Both tests expect the same table headers, so the rows are probably written by the same code with the same field widths. A number with at most 4 significant digits, a sign and a three-digit exponent, such as -1.234e-100, takes 11 characters. It therefore always leaves a blank at the start of a field of 15 or 19. A pvalue small enough to print as 0 is still a valid number.

The index_field lambda in the full-run test has no use once the padding is built in the shared function, so it goes. The comment in the separated-samples test should say that the pvalue is covered too. A failure inside the function is reported at the function's own line, so each check prints the row, and the row's length tells which table it came from. These are tests themselves, so what they pin down is the row format: length, padded index, separated columns and plain numbers, in both tables.

@@ -319,6 +319,25 @@
   return middle.find_first_of("\r\n") == std::string::npos;
 }
 
+// Checks the rows of a result table, one per SNP index, from lines[first] on:
+// the index right-aligned in 15 characters, then beta in 19, beta_se in 15
+// and, in a table that has it, the pvalue in 15.
+void expect_table_rows(const std::vector<std::string>& lines, std::size_t first,
+                       const std::vector<int>& indices, bool with_pvalue) {
+  std::vector<std::pair<int, int>> columns{{15, 19}, {34, 15}};  // start and width
+  if (with_pvalue) columns.emplace_back(49, 15);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::string& row = lines[first + k];
+    ASSERT_EQ(row.size(), with_pvalue ? 64u : 49u) << row;
+    const std::string index = std::to_string(indices[k]);
+    EXPECT_EQ(row.substr(0, 15), std::string(15 - index.size(), ' ') + index) << row;
+    for (const auto& [start, width] : columns) {
+      EXPECT_EQ(row[start], ' ') << row;  // columns stay apart
+      EXPECT_TRUE(general4(trimmed(row.substr(start, width)))) << row;
+    }
+  }
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -345,21 +364,8 @@
 
   std::vector<int> indices{legend_index(74390), legend_index(264056), legend_index(445872)};
   std::sort(indices.begin(), indices.end());
-  auto index_field = [](int index) {
-    const std::string text = std::to_string(index);
-    return std::string(15 - text.size(), ' ') + text;
-  };
-
   EXPECT_EQ(lines[0], "Disease_locus_index           beta        beta_se         pvalue");
-  for (int k = 0; k < 3; ++k) {
-    const std::string& row = lines[1 + k];
-    ASSERT_EQ(row.size(), 64u) << row;
-    EXPECT_EQ(row.substr(0, 15), index_field(indices[k]));
-    EXPECT_TRUE(general4(trimmed(row.substr(15, 19)))) << row;
-    EXPECT_TRUE(general4(trimmed(row.substr(34, 15)))) << row;
-    EXPECT_TRUE(general4(trimmed(row.substr(49, 15)))) << row;
-    for (int edge : {15, 34, 49}) EXPECT_EQ(row[edge], ' ') << row;  // columns stay apart
-  }
+  expect_table_rows(lines, 1, indices, true);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "");
   std::string joint_pvalue;
@@ -367,13 +373,7 @@
       << lines[6];
   EXPECT_TRUE(general4(joint_pvalue)) << lines[6];
   EXPECT_EQ(lines[7], "Disease_locus_index           beta        beta_se");
-  for (int k = 0; k < 3; ++k) {
-    const std::string& row = lines[8 + k];
-    ASSERT_EQ(row.size(), 49u) << row;
-    EXPECT_EQ(row.substr(0, 15), index_field(indices[k]));
-    EXPECT_TRUE(general4(trimmed(row.substr(15, 19)))) << row;
-    EXPECT_TRUE(general4(trimmed(row.substr(34, 15)))) << row;
-  }
+  expect_table_rows(lines, 8, indices, false);
   // The timing line follows the joint table directly.
   EXPECT_EQ(lines[11], "");
   EXPECT_EQ(normalise(lines[12]), "VORDEL took N seconds to complete. Have a nice day! ");
@@ -456,14 +456,9 @@
     ASSERT_EQ(lines.size(), 2 * snps + c.separated.size() + (c.joint ? 1 : 0) + 7)
         << r.out.substr(at);
     EXPECT_EQ(lines[0], header + "         pvalue");
-    // Every row keeps its figures.
-    std::size_t line = 1;
-    for (const int index : indices) {
-      EXPECT_EQ(trimmed(lines[line].substr(0, 15)), std::to_string(index)) << lines[line];
-      EXPECT_TRUE(general4(trimmed(lines[line].substr(15, 19)))) << lines[line];
-      EXPECT_TRUE(general4(trimmed(lines[line].substr(34, 15)))) << lines[line];
-      ++line;
-    }
+    // Every row keeps its figures, the pvalue included.
+    expect_table_rows(lines, 1, indices, true);
+    std::size_t line = 1 + snps;
     for (const int position : c.separated)
       EXPECT_EQ(lines[line++], "Disease SNP " + std::to_string(legend_index(position)) +
                                    ": cases and controls are separated by its allele counts, so "
@@ -473,12 +468,8 @@
     EXPECT_EQ(lines[line++], "");
     EXPECT_EQ(lines[line++], "The pvalue for the full disease model is " + c.joint_pvalue + ":");
     EXPECT_EQ(lines[line++], header);
-    for (const int index : indices) {
-      EXPECT_EQ(trimmed(lines[line].substr(0, 15)), std::to_string(index)) << lines[line];
-      EXPECT_TRUE(general4(trimmed(lines[line].substr(15, 19)))) << lines[line];
-      EXPECT_TRUE(general4(trimmed(lines[line].substr(34, 15)))) << lines[line];
-      ++line;
-    }
+    expect_table_rows(lines, line, indices, false);
+    line += snps;
     if (c.joint) {
       EXPECT_EQ(lines[line++],
                 "The full disease model: cases and controls are separated by the allele counts of "
